An asset whose key has no extension known to `mime_type` is judged by its content, but only PNG and HTML are recognised there. JPEG, WebP, ICO, WOFF, WOFF2 and SVG data is answered as `application/octet-stream`, and an SVG file that opens with its own doctype is even called `text/html`. Recognise these formats from their content too. An SVG or HTML document should also be found behind a byte order mark, white space, an XML declaration or comments. The page depends on the type to display an asset correctly. Answers given by extension must stay as they are.

`mime_type` works in two stages. It first compares the end of the key with the extensions in `kByExtension`, and if no row matches it looks at the first bytes of the content. The second stage knows far less than the first. The table names icons, PNG, SVG, JPEG, WebP and both WOFF formats, whereas the content checks know only the PNG start and three HTML openings. Everything else falls through to `application/octet-stream`.

The second stage is reached more easily than it seems. The comparison with the table is case-sensitive, as the comment above the loop says, so "/A.PNG" is judged by its content. That works for PNG, because the content check covers it. For "/A.JPG" the same route ends in `application/octet-stream`, although the first bytes identify a JPEG just as clearly. A key without any extension has the same problem.

There is also one wrong answer, not just a missing one. The doctype check accepts any text that starts with `<!doctype` or `<!DOCTYPE` and returns `text/html`. An SVG file may start with `<!DOCTYPE svg PUBLIC ...`, and it is then announced as an HTML page. The doctype names the root element, so the information needed for the right answer comes directly after the matched prefix.

The markup checks also insist on the very first byte. An SVG file often begins with `<?xml version="1.0"?>` or a comment from the drawing program, and an HTML file may begin with a byte order mark or an empty line. Adding a simple check for `<svg` would therefore miss many real files. I need to pass over what may legally stand before the first tag and only then compare.

The simplest fix for the "/A.JPG" case would be to ignore case in the extension comparison. I decide against it, because the case-sensitive rule is documented behaviour, and changing it would alter answers for keys whose content says something else or nothing. It would also do nothing for keys without an extension. Improving the content stage helps both kinds of key and leaves the extension stage alone.

I split the content stage into two helpers, because the two families of formats need different treatment. `binary_type` compares fixed signatures at offset zero, and `markup_type` reads text whose first tag may come later. Both return `std::optional<std::string_view>`, which matches how `std::nullopt` already serves as "no answer" in this code. `mime_type` then asks one after the other and keeps `application/octet-stream` as the last resort.

For the binary formats a small table is enough. PNG keeps its present four-byte start, so content recognised today is still recognised. JPEG starts with FF D8 FF, and the two font formats start with `wOF2` and `wOFF`. The icon signature is 00 00 01 00, which needs care: a `std::string_view` built from a plain literal would stop at the first zero and become empty, and an empty prefix matches every content. I therefore give its length explicitly.

WebP does not fit that table. It is a RIFF container, and RIFF also carries audio and video, so `RIFF` alone proves nothing. Bytes 4 to 7 hold a size that varies, and bytes 8 to 11 hold the form name `WEBP`. The check has to establish that there are at least 12 bytes before it takes `substr(8, 4)`, because `substr` throws when the start lies beyond the end. A truncated `RIFF` header then simply gives no answer.

For markup, `skip_prolog` first removes a UTF-8 byte order mark, which has to be done explicitly because U+FEFF is not white space in the Unicode sense. It then loops: it trims white space, removes one `<?...?>` instruction or one `<!--...-->` comment, and starts again until neither is next. Every such round shortens the view, so the loop ends. An instruction or comment that is never closed gives an empty view, which matches no tag. For white space I reuse `utf8::trim_white_space`; it also trims the end, which does no harm when only the start is compared.

The first example is the key "/photo" with content that begins FF D8 FF E0. Under the present lines no row matches, the content is neither PNG nor one of the HTML openings, and the answer is `application/octet-stream`. Under the new lines the JPEG row of the signature table matches and the answer is `image/jpeg`. With the key "/photo.png" and the same bytes the answer is `image/png` before and after, because the extension is decided first.

The second example is the key "/logo" with the content `<?xml version="1.0"?>`, a line break and `<!DOCTYPE svg PUBLIC ...`. Today the first bytes are `<?xml`, so the answer is `application/octet-stream`; without the XML declaration it would be `text/html`. With the change, the declaration and the line break are passed over, the doctype is found, the name after it is `svg`, and both variants give `image/svg+xml`. `<!doctype html>` and a bare `<!doctype` still give `text/html`.

Two limits remain, and I accept them. The doctype and tag comparisons still accept only the spellings they accept now, so `<!Doctype html>` is not recognised. A doctype that names some other root element is still called `text/html`, as today, and with the prolog passed over this now also applies when an XML declaration precedes it. Neither seems likely among the files of an embedded page, and being stricter about the name would change what present content gets.

The new answers must be spelled exactly like those in the extension table, or the same picture could get two different types depending on its key. I therefore give each type that both stages can return one named constant and use it in the table rows as well. The strings and the order of the rows do not change. The function returns a view, and these constants refer to string literals, so the result stays valid after the call. The request handler passes the asset's path and its decompressed body, so it benefits without any change on its side.

A test should pin down each binary signature under a key without an extension, a `RIFF` header with another form name, and one shorter than 12 bytes. For markup it should cover `<svg` directly, behind an XML declaration and a comment, behind a byte order mark, and after an SVG doctype, together with an unclosed comment that gives `application/octet-stream`. Empty content deserves a case too, because it would expose an icon signature that had accidentally become empty. Finally, one case where extension and content disagree should confirm that the extension wins.

@@ -1,15 +1,17 @@
 /*
  * Turns a request path from the page into the bytes and type of an asset held in memory.
  * AssetIndex::resolve decodes the path, makes a table key from each candidate and looks it up in a
- * map; decompress then gives the bytes of the entry found, and mime_type its type. The index holds
- * views and pointers into the asset table, so the table must outlive it. The other functions keep
- * no state between calls.
+ * map; decompress then gives the bytes of the entry found, and mime_type its type, from the
+ * extension of the key or else from a signature or the first tag in the bytes. The index holds views
+ * and pointers into the asset table, so the table must outlive it. The other functions keep no state
+ * between calls.
  */
 #include "main/shell/asset_server.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+// The types that mime_type can answer both from an extension and from the content.
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kIcon = "image/x-icon";
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kWoff2 = "font/woff2";
+constexpr std::string_view kWoff = "font/woff";
 
 // An empty result marks a character that is not a hex digit, since 0 is a valid digit value.
 std::optional<int> hex_digit(char c) {
@@ -32,6 +44,62 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The type of a binary format, from the fixed bytes it starts with.
+std::optional<std::string_view> binary_type(std::string_view content) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr std::array<Signature, 5> kSignatures{{
+      {"\x89PNG", kPng},
+      {"\xFF\xD8\xFF", kJpeg},
+      // The length is given because a plain literal would end at its first zero byte.
+      {std::string_view("\0\0\1\0", 4), kIcon},
+      {"wOF2", kWoff2},
+      {"wOFF", kWoff},
+  }};
+  for (const auto& signature : kSignatures) {
+    if (content.starts_with(signature.bytes)) return signature.type;
+  }
+  // RIFF is a container of many formats: a size follows in bytes 4 to 7, the format's name in 8 to 11.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return kWebp;
+  return std::nullopt;
+}
+
+// The text from its first tag or doctype on, without the byte order mark, white space, "<?xml ...?>"
+// and comments before it. Empty when an instruction or comment is not closed.
+std::string_view skip_prolog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text = utf8::trim_white_space(text);
+    std::string_view closer;
+    if (text.starts_with("<?")) {
+      closer = "?>";
+    } else if (text.starts_with("<!--")) {
+      closer = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(closer);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closer.size());
+  }
+}
+
+// The type of a markup document, from its doctype or first tag.
+std::optional<std::string_view> markup_type(std::string_view content) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view text = skip_prolog(content);
+  if (text.starts_with("<svg")) return kSvg;
+  if (text.starts_with("<html")) return kHtml;
+  if (text.starts_with(kDoctype) || text.starts_with("<!DOCTYPE")) {
+    // The name of the root element follows, as in "<!DOCTYPE svg PUBLIC ...".
+    text.remove_prefix(kDoctype.size());
+    return utf8::trim_white_space(text).starts_with("svg") ? kSvg : kHtml;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,31 +203,30 @@
     std::string_view type;
   };
   static constexpr std::array<Row, 16> kByExtension{{
-      {".html", "text/html"},
-      {".htm", "text/html"},
+      {".html", kHtml},
+      {".htm", kHtml},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
       {".txt", "text/plain"},
-      {".ico", "image/x-icon"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
+      {".ico", kIcon},
+      {".png", kPng},
+      {".svg", kSvg},
+      {".jpg", kJpeg},
+      {".jpeg", kJpeg},
+      {".webp", kWebp},
+      {".woff2", kWoff2},
+      {".woff", kWoff},
   }};
-  // The comparison is case-sensitive: "/A.PNG" misses the table and is judged by its content.
+  // A known extension decides alone, whatever the content is. The comparison is case-sensitive:
+  // "/A.PNG" misses the table and is judged by its content.
   for (const auto& row : kByExtension) {
     if (ends_with(key, row.extension)) return row.type;
   }
-  if (content.starts_with("\x89PNG")) return "image/png";
-  if (content.starts_with("<!doctype") || content.starts_with("<!DOCTYPE") || content.starts_with("<html")) {
-    return "text/html";
-  }
+  if (const auto type = binary_type(content)) return *type;
+  if (const auto type = markup_type(content)) return *type;
   return "application/octet-stream";
 }
 
